Value lines in the tests' settings files escape backslashes and quotes in string data, but write the value's name raw. A test therefore cannot describe a value whose name contains either character: the line is malformed, and setting or dropping another value may hit it by mistake. Such names should be written correctly and found again, while lines for ordinary names stay as they are.

String doubles backslashes and then puts a backslash before each quote, so string data is safe between its quotes. Value puts the name between quotes too, but it concatenates the bytes unchanged. REGEDIT4 text uses the same escaping for value names as for string data, so a name with a backslash or a quote currently gives a line that means something else or cannot be parsed. A test that wants a foreign value with such a name in the settings key would have to assemble the line by hand.

The raw name also weakens the lookup. IndexOf builds its search prefix with Value and empty data, then takes the first line that starts with it. Suppose the list holds a value named a"=b with the data dword:00000001. Today its line is "a"=b"=dword:00000001, and the prefix for the name a is "a"=, which matches that line. Looking for a therefore finds the wrong value. With the name escaped, the line becomes "a\"=b"=dword:00000001, the prefix for a is still "a"=, and the two no longer match. A simpler case is the name dir\file: its line begins with "dir\file"= today and will begin with "dir\\file"= afterwards.

I move the two replacements out of String into a helper, Escaped, and call it from both String and Value. Repeating them in Value would be shorter to write, but the order of the replacements matters, and two copies could drift apart. Leaving the escaping to whoever calls Value is no better, because every caller would have to remember it, whereas String already does it for data. Escaped takes bytes because Value receives its name as a QByteArray; String converts its text to UTF-8 first, as it does now. Working on bytes is safe there, since no byte of a multi-byte UTF-8 character equals a backslash or a quote.

IndexOf needs no new logic, because it gets the escaped prefix from Value, and so stored lines and lookups agree. Only its comment deserves an addition, since the guarantee it gives now also covers names with a quote inside. Callers use names such as FMain->Left, UseSkin and SkinFileName, which contain neither character, so their lines keep the same bytes. The one incompatible use would be a caller that passes a name it has already escaped, because its backslashes would be doubled again. The callers I know of do not do that.

A test should pin down the exact line for a name with a backslash and for one with a quote. It should also hold a value named a"=b, look for a, and confirm that the first value is left alone. One check that SkinFileName still gives "SkinFileName"= guards the ordinary case. Whether the program's own reader accepts escaped names is a separate question, which still has to be checked before a test feeds it such a file.

@@ -8,6 +8,15 @@
 const QByteArray Head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\qel\\RIREzura]\n";
 
 namespace {
+// The bytes as they stand between quotes in the file, for the names of values and for string data
+// alike. UTF-8 text is safe here: no byte of a longer character is a backslash or a quote.
+QByteArray Escaped(QByteArray text) {
+    // Backslashes are doubled first; the other way round, the ones added before quotes would be
+    // doubled as well. The text a"b becomes a\"b.
+    text.replace("\\", "\\\\").replace("\"", "\\\"");
+    return text;
+}
+
 // The file's data of a stored value.
 QByteArray Data(const std::variant<std::int32_t, bool, QLatin1StringView>& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
@@ -56,15 +65,13 @@
 }
 
 QByteArray String(const QString& text) {
-    QByteArray escaped = text.toUtf8();
-    // Backslashes are doubled first; the other way round, the ones added before quotes would be
-    // doubled as well. The text a"b becomes a\"b.
-    escaped.replace("\\", "\\\\").replace("\"", "\\\"");
-    return '"' + escaped + '"';
+    return '"' + Escaped(text.toUtf8()) + '"';
 }
 
 QByteArray Value(const QByteArray& name, const QByteArray& data) {
-    return '"' + name + "\"=" + data;
+    // The name is passed as the program knows it and escaped here. The data comes ready for the
+    // file, from Dword or String, and is taken as it is.
+    return '"' + Escaped(name) + "\"=" + data;
 }
 
 TValues::TValues(QByteArrayList lines) : FLines(std::move(lines)) {}
@@ -92,7 +99,8 @@
 
 qsizetype TValues::IndexOf(const QByteArray& name) const {
     // With empty data this is the quoted name and the equals sign, so looking for Interval cannot
-    // match a longer name that begins the same way.
+    // match a longer name that begins the same way. A quote inside a longer name has a backslash
+    // before it, so it is not taken for the closing one.
     const QByteArray start = Value(name, {});
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         if (FLines[i].startsWith(start)) {
